The pipeline tests leave important parts of the session-facing interface unchecked. Nothing covers GNSS fixes reaching the back end, ending the input with `flush()`, an outside request to reset the back end with or without its pose, or what happens when the back end throws while a sample is processed. A regression in any of these would lose the last frames of a recording, lose a fix or hide a failure, and the suite would stay green. Please cover these behaviours, with and without the worker thread for the end of input and for errors.

The scripted back end writes what it was given into `BackEndLog`, and the tests compare that record with what the pipeline should have done. At present `processSample` stores the gyroscope's x value of each step and the time of each frame set. It ignores `sample.gnss`, it does not store the time of the step, and it has no way to fail. So a test can call `addGnss()` or `flush()`, but it has too little in the log to check the result against.

The interface itself makes clear promises here. `VioPipeline::flush()` returns only after the queued input is processed. `resetBackEnd()` replaces a back end whose filter is initialised, and it carries the pose over only when asked. `takeError()` hands out the exception that ended the worker once. I want each of these promises held by a check.

The log therefore needs four more things: the time of every processed step, the id of the back end that processed each frame, the GNSS fixes in arrival order, and a frame number at which processing throws. I extend the existing record and do not write a second fake back end, because the scripted one already tracks its id and frame times, and a second class would repeat all the pure virtual operations of `BackEnd`. With `throwingFrame` left at 0 nothing throws, since `frameTimes` already holds at least one entry when the comparison is made.

The throw comes after the frame is recorded and before an output is filled. For `throwingFrame` equal to 2, the log then shows two frames while only the first has produced an output. That difference lets a test separate "the failing frame was reached" from "a result was delivered for it". The message is a shared constant, so the worker test can also check that the exception arriving through `takeError()` is the one that was thrown.

The other obstacle is `run()`. It always continues to step `(frames + 1) * stepsPerFrame`, which is step 48 for two frames, because 1/8 s divided by 1/128 s is 16. By then enough later samples have arrived to push the last frame through, so a flush afterwards has little left to prove. I need a loop that can stop at a chosen step. `runUntil()` takes that last step, and `run()` becomes a call to it with the same end as before, so existing tests see the same sequence of inputs.

With two frames and a last step of 33 the values are easy to follow. Frame 2 has the time 2 × 0.125 + 1/256 = 0.25390625 s, half-way between steps 32 and 33, and step 33 is at 0.2578125 s. The input now stops at the very step the frame belongs to. After `flush()` I expect two processed frames, two outputs with status 2, and 0.2578125 as the last recorded step time.

I also add frame 4 before the flush. Its time is 0.50390625 s, far beyond one IMU interval after step 33, so the synchroniser's contract says it is dropped. This guards against a flush that forces a frame onto an unrelated step, or one that waits for samples that never come. A second flush must process no further step.

The flush cases run inline and on the worker, each with `sampleSyncLag` 1 and 5. The lag of 5 matters because the pairing then probably still holds the newest readings when the input ends, so both queues have to be emptied. I do not assert how much is pending before the flush, since that depends on the synchroniser's release timing, which the interface leaves open. On the worker I read the results directly after `flush()` returns, without waiting for outputs, because returning only when the work is done is the promise under test.

For the reset I separate two situations. Before any frame the filter has not started, and a request must leave the first back end in place, whatever `keepPose` says. Once two frames are processed, the request must replace it at once. I trigger it when the log reaches two frames and not at a fixed step, so the test does not depend on when the synchroniser releases a step. Frames 1 and 2 should then belong to back end 1, and frames 3 and 4 to back end 2.

The scripted position is (time, id, 0), so the carried pose is easy to identify. If the last processed step is at 0.2578125 s, keeping the pose must give the new back end (0.2578125, 1, 0), and without it no initial pose may be set at all. I check which back end took each frame through the log and not through the delivered positions, because an output filter could legitimately smooth those. Calling `statusText()` and `resetBackEnd()` from the test's thread respects their thread rule, since this test stays inline.

For GNSS I place each fix three quarters of the way from one IMU step to the next and add it after the earlier step. For step 20 that is 20.75/128 = 0.162109375 s. The nearest step and the next step are then the same one, 21, so the test does not quietly fix a rounding rule that the interface does not state. Three fixes at separate steps must arrive once each, in order, with exact time, position and covariance. Exact comparison is safe because the times are binary fractions.

Errors take different roads in the two modes. Inline, the exception must reach whoever adds the input, or whoever calls `flush()`, and `takeError()` must stay empty. In the flush case the input and the flush stand in one throwing statement, because the failing step may already be released while input is added. On the worker the caller has to ask for the error, so the test polls `takeError()` with a 30 s deadline. Using `flush()` or a posted call to wait there would be unwise, as posted tasks never run after the worker has ended.

After the error is taken, a second `takeError()` must return null, one output must have left, and the log must still show two frames once the pipeline is destroyed. I read the log only after `pipeline_.reset()`, so the worker is joined first. The existing test of a healthy worker also gains a check that `takeError()` is null after eight outputs, so an implementation that always reports something cannot pass.

I leave lidar scans alone. `util::LidarSample` is only declared in the headers I know here, and a made-up pointer would be unsafe if the synchroniser reads the scan's time. The only new includes are `<chrono>` for the deadline and `<exception>` for `std::exception_ptr`. No production code changes, so the remaining risk is an expectation that reads more into the interface than it says, which is why I keep each check to the documented wording.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -32,6 +34,9 @@
 constexpr double kFramePeriod = 0.125;
 constexpr double kFrameOffset = kImuPeriod / 2;
 
+// What a scripted back end throws at the log's `throwingFrame`.
+constexpr char kScriptedError[] = "scripted back end failure";
+
 std::string currentThreadName() {
   char name[16] = {};
   pthread_getname_np(pthread_self(), name, sizeof(name));
@@ -44,11 +49,16 @@
   std::deque<int> statuses;
   // The 1-based frame after which the back end that processed it finds its start failed; 0 none.
   int failedStartFrame = 0;
+  // The 1-based frame whose processing throws kScriptedError instead of making an output; 0 none.
+  int throwingFrame = 0;
   double timeShift = 0;
   int created = 0;
   std::vector<int> replacedIds;  // id of the back end each replacement took over from
   std::vector<Eigen::Vector3d> initialPositions;
   std::vector<double> frameTimes;
+  std::vector<int> frameBackEnds;  // id of the back end that took each frame
+  std::vector<double> sampleTimes;
+  std::vector<GnssSample> gnss;
   std::vector<double> gyroX;
   std::vector<double> externalPoseTimes;
   std::vector<double> computeOutputTimes;
@@ -72,12 +82,20 @@
 
   int processSample(const SyncedSample& sample, Output& output) override {
     log_.gyroX.push_back(sample.gyro.x());
+    log_.sampleTimes.push_back(sample.time);
+    if (sample.gnss) {
+      log_.gnss.push_back(*sample.gnss);
+    }
     time_ = sample.time;
     if (!sample.frameSet) {
       return 0;
     }
     initialized_ = true;
     log_.frameTimes.push_back(sample.frameSet->time);
+    log_.frameBackEnds.push_back(id_);
+    if (log_.throwingFrame == static_cast<int>(log_.frameTimes.size())) {
+      throw std::runtime_error(kScriptedError);
+    }
     output.status = 2;
     if (!log_.statuses.empty()) {
       output.status = log_.statuses.front();
@@ -216,11 +234,17 @@
     pipeline_->addFrameSet(frameSet);
   }
 
-  // IMU steps 0 to the first after frame `frames`, with frames 1 to `frames` each added just
-  // before the IMU step that follows it; `atStep(k)` runs after IMU step k.
+  // runUntil() the last IMU step before frame `frames` + 1 would come, so that later samples
+  // push the last frame through.
   void run(int frames, const std::function<void(int)>& atStep = nullptr) {
+    runUntil(static_cast<int>((frames + 1) * kFramePeriod / kImuPeriod), frames, atStep);
+  }
+
+  // IMU steps 0 to `lastStep`, with frames 1 to `frames` each added just before the IMU step
+  // that follows it; `atStep(k)` runs after IMU step k.
+  void runUntil(int lastStep, int frames, const std::function<void(int)>& atStep = nullptr) {
     const int stepsPerFrame = static_cast<int>(kFramePeriod / kImuPeriod);
-    for (int k = 0; k <= (frames + 1) * stepsPerFrame; ++k) {
+    for (int k = 0; k <= lastStep; ++k) {
       if (k % stepsPerFrame == 1 && k / stepsPerFrame >= 1 && k / stepsPerFrame <= frames) {
         addFrame(k / stepsPerFrame);
       }
@@ -362,6 +386,42 @@
   }
 }
 
+// A requested reset leaves a back end whose filter has not started in place.
+TEST_F(VioPipelineTest, KeepsABackEndThatHasNotStartedOnARequestedReset) {
+  for (bool keepPose : {false, true}) {
+    SCOPED_TRACE(keepPose);
+    rebuild([](OdometryParameters&) {});
+    runUntil(8, 0);
+    pipeline_->resetBackEnd(keepPose);
+    EXPECT_EQ(log_.created, 1);
+    EXPECT_TRUE(log_.initialPositions.empty());
+    EXPECT_EQ(pipeline_->statusText(), "back end 1");
+  }
+}
+
+// A requested reset replaces a started back end at once, handing on its current pose only when
+// asked to; the frames after it go to the new back end.
+TEST_F(VioPipelineTest, ReplacesAStartedBackEndOnRequest) {
+  for (bool keepPose : {false, true}) {
+    SCOPED_TRACE(keepPose);
+    rebuild([](OdometryParameters&) {});
+    double resetTime = 0;
+    run(4, [&](int) {
+      if (log_.frameTimes.size() == 2 && log_.replacedIds.empty()) {
+        resetTime = log_.sampleTimes.back();
+        pipeline_->resetBackEnd(keepPose);
+        EXPECT_EQ(pipeline_->statusText(), "back end 2");
+      }
+    });
+    EXPECT_EQ(log_.replacedIds, (std::vector<int>{1}));
+    EXPECT_EQ(log_.frameBackEnds, (std::vector<int>{1, 1, 2, 2}));
+    ASSERT_EQ(log_.initialPositions.size(), keepPose ? 1u : 0u);
+    if (keepPose) {
+      EXPECT_EQ(log_.initialPositions[0], Eigen::Vector3d(resetTime, 1, 0));
+    }
+  }
+}
+
 // Triggers wait for the first processed frame (without visual updates they leave at once); one
 // released with a step that processed a frame makes no output, and one released before the filter
 // has a time is dropped. Frames 1 and 2 belong to IMU steps 17 and 33.
@@ -457,6 +517,29 @@
   EXPECT_EQ(log_.externalPoseTimes, (std::vector<double>{0.2, 0.3}));
 }
 
+// Each GNSS fix reaches the back end once, in time order and as it was added. The fixes lie
+// closest to the IMU step that follows them.
+TEST_F(VioPipelineTest, PassesGnssFixesWithTheSamples) {
+  const std::vector<int> steps = {20, 28, 40};  // the IMU step each fix is added after
+  const auto fixTime = [](int k) { return imuTime(k + 1) - kImuPeriod / 4; };
+  const auto fixPosition = [](int k) { return Eigen::Vector3d(k, -k, 0.5); };
+  const auto fixCovariance = [](int k) -> Eigen::Matrix3d {
+    return Eigen::Matrix3d::Identity() * (k / 4.0);
+  };
+  rebuild([](OdometryParameters&) {});
+  run(3, [&](int k) {
+    if (std::find(steps.begin(), steps.end(), k) != steps.end()) {
+      pipeline_->addGnss(fixTime(k), fixPosition(k), fixCovariance(k));
+    }
+  });
+  ASSERT_EQ(log_.gnss.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(log_.gnss[i].time, fixTime(steps[i])) << i;
+    EXPECT_EQ(log_.gnss[i].position, fixPosition(steps[i])) << i;
+    EXPECT_EQ(log_.gnss[i].covariance, fixCovariance(steps[i])) << i;
+  }
+}
+
 // A gyroscope spike never reaches the back end when the anomaly filter is on.
 TEST_F(VioPipelineTest, FiltersImuAnomaliesBeforePairing) {
   for (bool filtered : {false, true}) {
@@ -549,6 +632,42 @@
   ASSERT_GT(delivered.size(), static_cast<size_t>(kFrames));
   for (size_t i = 1; i < delivered.size(); ++i) {
     ASSERT_LE(delivered[i - 1].time, delivered[i].time) << "output " << i;
+  }
+}
+
+// At the end of the input the last frame needs no later sample, the IMU pairs still held are
+// processed too, and a frame set far past the last step is dropped. All of this is done when
+// flush() returns, with the worker as well.
+TEST_F(VioPipelineTest, FlushProcessesWhatIsStillQueued) {
+  struct Case {
+    const char* name;
+    bool vioThread;
+    int sampleSyncLag;
+  };
+  const Case cases[] = {
+      {"inline", false, 1},
+      {"inline, longer pairing lag", false, 5},
+      {"worker", true, 1},
+      {"worker, longer pairing lag", true, 5},
+  };
+  constexpr int kLastStep = 33;  // the step of frame 2
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rebuild([&](OdometryParameters& p) {
+      p.vioThread = c.vioThread;
+      p.sampleSyncLag = c.sampleSyncLag;
+    });
+    runUntil(kLastStep, 2);
+    addFrame(4);
+    pipeline_->flush();
+    EXPECT_EQ(log_.frameTimes.size(), 2u);
+    EXPECT_EQ(outputStatuses(), (std::vector<int>{2, 2}));
+    ASSERT_FALSE(log_.sampleTimes.empty());
+    EXPECT_EQ(log_.sampleTimes.back(), imuTime(kLastStep));
+    // Nothing is left for a second one.
+    const size_t samples = log_.sampleTimes.size();
+    pipeline_->flush();
+    EXPECT_EQ(log_.sampleTimes.size(), samples);
   }
 }
 
@@ -591,6 +710,53 @@
                std::runtime_error);
 }
 
+// Without the worker, what the back end throws reaches the caller that adds the input or
+// flushes it, and takeError() has nothing to hand out.
+TEST_F(VioPipelineTest, ThrowsBackEndErrorsToTheCallerInline) {
+  for (bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed);
+    rebuild([&](OdometryParameters& p) { p.sampleSyncLag = flushed ? 5 : 1; });
+    log_.throwingFrame = 2;
+    if (flushed) {
+      EXPECT_THROW(
+          {
+            runUntil(33, 2);  // the step of frame 2
+            pipeline_->flush();
+          },
+          std::runtime_error);
+    } else {
+      EXPECT_THROW(run(3), std::runtime_error);
+    }
+    EXPECT_FALSE(pipeline_->takeError());
+    EXPECT_EQ(log_.frameTimes.size(), 2u);
+    EXPECT_EQ(outputs().size(), 1u);
+  }
+}
+
+// What the back end throws on the worker ends it and is handed out once; the output made before
+// has left, and no later frame is processed.
+TEST_F(VioPipelineTest, HandsOutTheErrorThatEndedTheWorkerOnce) {
+  rebuild([](OdometryParameters& p) { p.vioThread = true; });
+  log_.throwingFrame = 2;
+  run(3);
+  std::exception_ptr error = pipeline_->takeError();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!error && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    error = pipeline_->takeError();
+  }
+  ASSERT_TRUE(error != nullptr) << "the worker reported no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), kScriptedError);
+  }
+  EXPECT_FALSE(pipeline_->takeError());
+  EXPECT_EQ(outputs().size(), 1u);
+  pipeline_.reset();
+  EXPECT_EQ(log_.frameTimes.size(), 2u);
+}
+
 // The whole road on the worker: outputs arrive on "vio" while the caller keeps adding, and
 // destroying the pipeline stops the worker before the back end goes.
 TEST_F(VioPipelineTest, ProcessesOnTheWorkerUntilDestroyed) {
@@ -598,6 +764,7 @@
   run(8);
   waitForOutputs(8);
   EXPECT_EQ(outputs().size(), 8u);
+  EXPECT_FALSE(pipeline_->takeError());
   pipeline_.reset();
   EXPECT_EQ(log_.frameTimes.size(), 8u);
 }
